The hall's room pictures, road sign, waiting children and help bubbles are all looping skeletons, but each spot repeats its own creation check, placing and attaching, in a slightly different order. The children's animations and their bubbles also sit in two separate lists that match only by index, so a slip in one list silently gives a child the wrong bubble. Please have the looping skeletons set up in one shared way and each child look kept together with its bubble. What the hall shows must stay as it is: same animations, positions, scales, layering and random draws.

The hall puts up four kinds of looping skeleton: the room pictures, the waiting child, the bubble beside that child, and the sign. The present helper, loopingSkeleton, covers only the first half of the work. It creates the node at scale 1.0f, starts the animation on track 0 with looping on, and returns the pointer. Testing for null, setting the position and scale, and calling addChild are left to the call sites.

The call sites do that second half in three different ways. The room code sets the position and then adds the node, the child is added first and scaled afterwards, and the bubble is positioned, scaled and then added. None of these orders is wrong, but a reader has to compare them to find out whether the difference matters. It does not, because position, scale and local z are plain properties of the node and nothing in these lines reads them in between.

The second awkwardness is the pair CHILD_LOOKS and BUBBLE_LOOKS. They are two arrays indexed by the same number, and a comment asks the reader to keep their order and length equal. The compiler can check the length only in one direction: too many entries fail to compile, while a missing one becomes a null pointer. It cannot check the order at all. If someone swaps two names in one array, the hall still runs and simply shows the wrong bubble.

I start with that table. A small struct, WaitingLook, holds the child's animation and the bubble's animation, and WAITING_LOOKS has one row for each look. The pairing is then visible in each row, so the comment that asks for matching order has nothing left to guard. I prefer a named struct to std::pair, because look.child and look.bubble explain themselves where they are used, while first and second do not.

For the skeletons I let the helper finish the job. addLoopingSkeleton takes the parent, the two file names, the animation and a Placing, which holds local z, position and scale. Position defaults to the origin and scale to 1.0f, so the rooms and the sign state only their z, while the child and the bubble spell out all three values. Without the struct the function would take seven loose parameters, with several bare numbers in a row at each call.

I consider making the helper a member of HallForm, but it needs nothing from the hall except a parent node, and a member would have to be declared in the header. A free function in the unnamed namespace, next to numbered and after, keeps the whole matter inside this one source file. The hall is also constructed directly by a test and by a benchmark, and neither is affected by a function with internal linkage.

The null cases need care. The room code skips a room when the skeleton cannot be made or when the layout has no root, and in both cases it leaves the room's slot in _roomSkeletons alone. The helper therefore returns null in both cases, and the room loop stores the pointer only when it is not null. I test the parent after creating the skeleton, not before, because the present code also attempts the creation without a root, and a missing skeleton file is logged during that attempt. Testing the parent first would be slightly cheaper, but it would silence that log line in a hall whose layout is missing too.

Two properties are now set explicitly where they used to be left alone. The rooms and the sign get setScale(1.0f), and the child gets a position of (0, 0). A Node starts with both scale factors at 1.0f, and its position starts at the origin as far as I can tell from how the rest of the engine uses it. These calls therefore write the values that are already there, and the picture does not change.

The body of the waiting-children loop also mixes two questions: which rooms have a child waiting, and how such a child is assembled. I move the assembly into addWaitingChild, which takes the root and the marker's position. The loop keeps the decision: the day must ask for the room, the room must be unfinished, and the marker must exist. With one call left in the loop, the early continue turns into a plain condition on dot.

The random draw must stay exactly where it is in the sequence of events. Today the loop calls engine::random() once for each child that is really placed, after the empty node has been positioned, and it uses the result for both lists. addWaitingChild also draws once, at the same point, and picks one row of WAITING_LOOKS. A run with a fixed seed therefore gives the same looks as before, and later consumers of the random sequence see the same numbers.

As an example, take a room that the day asks for, whose marker stands at (400, 120), with a draw whose remainder is 2. Under the present lines an empty node goes to (400, 120). It receives a child playing CHILD_LOOKS[2], which is "pangnanhai", at scale 0.15 and z 1, and a bubble playing BUBBLE_LOOKS[2], which is "animation3", at (30, 70), scale 0.7 and z 2. Under the new lines the third row of WAITING_LOOKS gives the same two names, and the two Placing values carry the same numbers, so the resulting nodes are equal.

For the rooms, take module 3 when it is finished. Both versions choose FixedStatusAnimation, place the skeleton at the origin under the layout's root at ROOM_SKELETON_Z, and store it in slot 2 of _roomSkeletons. If the skeleton of module 3 cannot be made, slot 2 keeps what it held and the loop goes on to the next module, again in both versions. The sign is the simplest case: it still hangs directly on the hall rather than on the layout's root, because the call passes this as the parent.

A few things I deliberately leave alone. The file names stay written out at the calls, since each json and atlas pair is used once and a table for them would only add a step for the reader. LOOK_COUNT stays as the size of the table and as the divisor of the draw, so the index cannot run past the rows. The creation scale of 1.0f also stays separate from the node's scale, because the former is an argument for loading the skeleton and the latter a property of the node.

A test should pin down what the player sees, not the helper. For a day with an unfinished room it should find an empty node at the marker's position with two skeleton children, at z 1 and 2, with scales 0.15 and 0.7 and the bubble at (30, 70). It should also check that the two animation names come from the same row, ideally over enough seeds to reach all four looks. For the rooms and the sign it is enough to check the parent, the z, the origin and a scale of 1. Such checks hold for the present code as well, which is what I want from a restructuring.

@@ -50,10 +50,15 @@
 // Ordered by module number, with module 1 at index 0: module 3 is Panel_Kitchen.
 constexpr const char* ROOM_PANELS[HallForm::ROOM_COUNT] = {
     "Panel_Parlour", "Panel_Toilet", "Panel_Kitchen", "Panel_Livingroom", "Panel_Bathroom", "Panel_Basement"};
-constexpr const char* CHILD_LOOKS[LOOK_COUNT] = {"heirennvhai", "nvhai", "pangnanhai", "yanjingnanhai"};
-// Shares its index with CHILD_LOOKS, so each child look has its own bubble; the two lists must
-// keep the same order and length.
-constexpr const char* BUBBLE_LOOKS[LOOK_COUNT] = {"animation", "animation2", "animation3", "animation4"};
+// One look of a waiting child: the animation of the child and that of the bubble beside it.
+struct WaitingLook {
+    const char* child;
+    const char* bubble;
+};
+constexpr WaitingLook WAITING_LOOKS[LOOK_COUNT] = {{"heirennvhai", "animation"},
+                                                   {"nvhai", "animation2"},
+                                                   {"pangnanhai", "animation3"},
+                                                   {"yanjingnanhai", "animation4"}};
 
 // The pattern must take exactly one int. The result is cut at 63 characters, far more than the
 // node names used here need.
@@ -63,11 +68,25 @@
     return name;
 }
 
-engine::SkeletonNode* loopingSkeleton(const std::string& json, const std::string& atlas,
-                                      const std::string& animation) {
+// Where a skeleton goes under its parent; unless told otherwise, at the origin in its own size.
+struct Placing {
+    int z;
+    engine::Vec2 position{0, 0};
+    float scale = 1.0f;
+};
+
+// Makes a skeleton that loops the animation and puts it under the parent. Gives null, with nothing
+// put up, when the skeleton cannot be made or there is no parent.
+engine::SkeletonNode* addLoopingSkeleton(Node* parent, const std::string& json, const std::string& atlas,
+                                         const std::string& animation, const Placing& placing) {
     engine::SkeletonNode* skeleton = engine::SkeletonNode::createWithFile(json, atlas, 1.0f);
-    if (skeleton)
-        skeleton->setAnimation(0, animation, true);
+    // The parent is tested only now, so a missing skeleton file is logged even without a layout.
+    if (!skeleton || !parent)
+        return nullptr;
+    skeleton->setAnimation(0, animation, true);
+    skeleton->setPosition(placing.position);
+    skeleton->setScale(placing.scale);
+    parent->addChild(skeleton, placing.z);
     return skeleton;
 }
 
@@ -76,6 +95,20 @@
 engine::FiniteTimeAction* after(float seconds, std::function<void()> step) {
     return engine::Sequence::create(
         {engine::DelayTime::create(seconds), engine::CallFunc::create(std::move(step))});
+}
+
+// Puts a child of a random look, with its bubble, at the position under the root.
+void addWaitingChild(Node* root, const engine::Vec2& position) {
+    // An empty node takes the position, so child and bubble can be placed relative to it and moved
+    // together.
+    Node* place = Node::create();
+    root->addChild(place, WAITING_CHILD_Z);
+    place->setPosition(position);
+    const WaitingLook& look = WAITING_LOOKS[engine::random() % LOOK_COUNT];
+    addLoopingSkeleton(place, "skeleton/boys/juese.json", "skeleton/boys/juese.atlas", look.child,
+                       {1, {0, 0}, 0.15f});
+    addLoopingSkeleton(place, "skeleton/help/skeleton.json", "skeleton/help/skeleton.atlas", look.bubble,
+                       {2, {30, 70}, 0.7f});
 }
 
 } // namespace
@@ -179,16 +212,14 @@
             engine::log("HallForm: config/Window.json has no window %d for room %d", room->WindowID, module);
         if (!look)
             continue;
-        engine::SkeletonNode* skeleton =
-            loopingSkeleton(look->Json, look->Atlas,
-                            isRoomFinished(module) ? look->FixedStatusAnimation : look->BadStatusAnimation);
-        if (!skeleton || !_rootNode.root())
-            continue;
         // Sits at the layout's origin, so the placing of each room within the house comes from the
         // skeleton itself.
-        skeleton->setPosition(0, 0);
-        _rootNode.root()->addChild(skeleton, ROOM_SKELETON_Z);
-        _roomSkeletons[static_cast<std::size_t>(module - 1)] = skeleton;
+        engine::SkeletonNode* skeleton = addLoopingSkeleton(
+            _rootNode.root(), look->Json, look->Atlas,
+            isRoomFinished(module) ? look->FixedStatusAnimation : look->BadStatusAnimation,
+            {ROOM_SKELETON_Z});
+        if (skeleton)
+            _roomSkeletons[static_cast<std::size_t>(module - 1)] = skeleton;
     }
 }
 
@@ -205,26 +236,8 @@
         const bool asked = std::find(day->Tasks.begin(), day->Tasks.end(), module) != day->Tasks.end();
         Node* dot =
             asked && !isRoomFinished(module) ? locationDot(numbered("Img_Dot_Hero_%d", module)) : nullptr;
-        if (!dot)
-            continue;
-        // An empty node takes the marker's position, so child and bubble can be placed relative to
-        // it and moved together.
-        Node* place = Node::create();
-        _rootNode.root()->addChild(place, WAITING_CHILD_Z);
-        place->setPosition(dot->getPosition());
-        // One draw serves both lists, which keeps child and bubble matched.
-        const int look = engine::random() % LOOK_COUNT;
-        if (auto* child =
-                loopingSkeleton("skeleton/boys/juese.json", "skeleton/boys/juese.atlas", CHILD_LOOKS[look])) {
-            place->addChild(child, 1);
-            child->setScale(0.15f);
-        }
-        if (auto* bubble = loopingSkeleton("skeleton/help/skeleton.json", "skeleton/help/skeleton.atlas",
-                                           BUBBLE_LOOKS[look])) {
-            bubble->setPosition(30, 70);
-            bubble->setScale(0.7f);
-            place->addChild(bubble, 2);
-        }
+        if (dot)
+            addWaitingChild(_rootNode.root(), dot->getPosition());
     }
 }
 
@@ -301,11 +314,8 @@
 }
 
 void HallForm::addSign() {
-    if (auto* sign =
-            loopingSkeleton("skeleton/home/fengmian.json", "skeleton/home/fengmian.atlas", "jingshipai")) {
-        sign->setPosition(0, 0);
-        addChild(sign, SIGN_Z);
-    }
+    addLoopingSkeleton(this, "skeleton/home/fengmian.json", "skeleton/home/fengmian.atlas", "jingshipai",
+                       {SIGN_Z});
 }
 
 void HallForm::onTouchModuleItemCallback(engine::Ref* sender, Widget::TouchEventType type) {
